The tests for the world's render batches check only samples of the result. The cap on triangles per batch has no case, although the vertex cap does. The cap cases read instance counts of the first pass alone, the sky material's position is checked in one batch, and the device reset case compares only batch numbers, one name and one instance count. A block filed in the wrong batch or a changed material order could go unnoticed. Please have these tests check both passes, each block's place and the triangle cap, and check that a reset reproduces a layout split over several batches.

The batch tests in this fixture build blocks, run the rebuild and then read a few fields of the result. What they read is correct, but it is thin compared with what a batch layout contains. Each block has two levels, each level has its own pass, and every level of every block records a batch number and an instance number. Drawing depends on those two numbers, because they are how an object finds its copy when it marks itself visible.

The case with 130 blocks shows the gap well. It checks that there are four batches, that batch 0 holds 128 instances and batch 1 holds 2, and that the last block sits at instance 1 of batch 1 and in batch 3 for level 1. The instance counts of batches 2 and 3 are not read, and neither is the last block's instance at level 1. The other 129 blocks are not looked at.

Suppose the second pass put 2 blocks in batch 2 and 128 in batch 3. The present checks would still pass: the batch count is 4, the first pass is right, and the last block is in batch 3 at level 1. With the new check, batch 2 is expected to hold 128 instances, so the count of 2 fails at once, and so does the place of block 2, which should be instance 2 of batch 2.

The vertex case has the same shape. Five blocks of 10,000 vertices give six batches, and the counts 2, 2 and 1 are read for batches 0 to 2 only. Nothing there says which block went where, and batches 3 to 5 are covered only through the total.

The triangle limit has no case of its own. The world's declaration of the collecting step promises at most 24,576 vertices and triangles a batch, so a collector that counted only vertices would break that promise with nothing here to notice it. Blocks of 10 vertices and 10,000 triangles isolate the limit: two blocks come to 20,000 triangles and 20 vertices, while a third would bring the triangles to 30,000. The expected split is therefore 2, 2 and 1 again, this time caused by triangles.

I want one helper for all the split checks instead of more individual expectations. ExpectSplit takes the batch sizes of one pass and applies them to both levels. Batches are numbered pass after pass, so batch k of a level is level times the number of sizes, plus k. Blocks are filed in array order, which the existing check on block 129 already implies. With sizes 128 and 2, block 128 must be instance 0 of batch 1 at level 0, and instance 0 of batch 3 at level 1.

ExpectSplit also covers the checks it replaces. The total of 4 or 6 batches follows from twice the number of sizes, the first pass's counts are read as before, and the last block's batch and instance numbers fall out of the walk over all blocks. The batch name and the check that the last block no longer holds a built mesh are not part of a split, so they stay as separate expectations.

A wrong batch count has to stop the helper before it indexes the array of batches. A fatal assertion inside a helper only returns from that helper, however, so the 130-block case, which goes on to read the name of batch 0, wraps the call in ASSERT_NO_FATAL_FAILURE. The new reset case does the same. In the other two cases the split is the last statement, so a plain call is enough.

The sky case looks at batch 0 alone and accepts any batch count from one upwards. The same two blocks are merged again for the second level with the same materials, so the order should be sky, material 0, material 1 in both batches. I tighten the count to exactly 2 and loop over both batches, with the batch number in the failure message.

The reset case claims in its name that the same batches come back, yet it compares only the number of batches, the name of batch 1 and that batch's instance count. If a rebuild swapped blocks 0 and 1, all three would still agree: 2 batches, World1 and 3 instances. A comparison of whole layouts fails there, because the line for block 0 at level 0 would read instance 1 where it read instance 0 before.

For that comparison I describe the layout as a vector of strings, one line per batch and one per level of each block. A struct with its own equality would also work, but the test framework would print it as raw bytes on failure, whereas strings show exactly which batch or block moved. The batch line holds the name, the instance count and, for each group, the material with its vertex and index counts. Materials appear as their index in the Materials array, so the text does not depend on addresses.

The buffer sizes appear only in the comparison of before and after. I do not state absolute vertex or index totals, because how a finished group counts them is the mesh's own business, and a test of the world's batches should not pin it. The same blocks built twice must give the same numbers, whatever those numbers are. For a similar reason I stay off totals that land exactly on the limit.

Three small blocks give only one batch per pass, so the reset case never exercises a split layout. A further case uses five blocks of 10,000 vertices, the last one carrying the sky material, which gives batches of 2, 2 and 1 in each pass. It goes through both orders of release: the world giving up its meshes by itself, and the engine freeing every mesh first, as a device reset does. After each release it checks that none of the old names is still registered, using names collected from the batches themselves so that no naming scheme is assumed beyond the two names already checked.

The new cases rest on behaviour the program already has, so they should pass as things stand, though they still need a run to confirm it. The points that matter are the order of blocks within a pass, the triangle limit acting on its own, and a rebuild that reproduces every place. The only extra includes are string and vector, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/cardconfig.h"
@@ -106,6 +108,47 @@
     for (int i = 0; i < 1000 && world->loaderState == 17; ++i) world->LoadStep();
     ASSERT_EQ(world->loaderState, 0);
   }
+  // Each of the two passes files the blocks, in their order, into batches of
+  // these sizes, the second pass's batches after the first's.
+  void ExpectSplit(const std::vector<int>& sizes) {
+    const int perPass = (int)sizes.size();
+    ASSERT_EQ(world->batchCount, 2 * perPass);
+    for (int level = 0; level < 2; ++level) {
+      int object = 0;
+      for (int k = 0; k < perPass; ++k) {
+        const int batch = level * perPass + k;
+        EXPECT_EQ(world->batches[batch]->instanceCount, sizes[k]) << "batch " << batch;
+        for (int n = 0; n < sizes[k]; ++n, ++object) {
+          const LodLevel& place = static_cast<const Block*>(world->objects[object])->levels[level];
+          EXPECT_EQ(place.batch, batch) << "object " << object << " level " << level;
+          EXPECT_EQ(place.instance, n) << "object " << object << " level " << level;
+        }
+      }
+      EXPECT_EQ(object, world->objectCount);
+    }
+  }
+  // The batches as text to compare: a line for each batch with its groups in
+  // order, then a line for each level of each block with its place.
+  std::vector<std::string> BatchLayout() const {
+    std::vector<std::string> lines;
+    for (int k = 0; k < world->batchCount; ++k) {
+      const EngineMesh& mesh = *world->batches[k];
+      std::string line = std::string(mesh.name) + ": " + std::to_string(mesh.instanceCount) + " instances";
+      for (int g = 0; g < mesh.groupCount; ++g) {
+        const MeshGroup& group = mesh.groups[g];
+        line += ", material " + std::to_string(group.material - Materials) + " (" + std::to_string(group.vertexCount) +
+                " vertices, " + std::to_string(group.indexCount) + " indices)";
+      }
+      lines.push_back(line);
+    }
+    for (int i = 0; i < world->objectCount; ++i)
+      for (int level = 0; level < 2; ++level) {
+        const LodLevel& place = static_cast<const Block*>(world->objects[i])->levels[level];
+        lines.push_back("block " + std::to_string(i) + " level " + std::to_string(level) + ": batch " +
+                        std::to_string(place.batch) + " instance " + std::to_string(place.instance));
+      }
+    return lines;
+  }
   View view;
   World* world = nullptr;
 };
@@ -115,15 +158,9 @@
   for (int i = 0; i < 130; ++i) Add(new Block(10, 5));
   Rebuild();
   // Two passes (levels 0 and 1), each 128 objects and then 2.
-  ASSERT_EQ(world->batchCount, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplit({128, 2}));
   EXPECT_STREQ(world->batches[0]->name, "World0");
-  EXPECT_EQ(world->batches[0]->instanceCount, 128);
-  EXPECT_EQ(world->batches[1]->instanceCount, 2);
-  Block* last = static_cast<Block*>(world->objects[129]);
-  EXPECT_EQ(last->levels[0].batch, 1);
-  EXPECT_EQ(last->levels[0].instance, 1);
-  EXPECT_EQ(last->levels[1].batch, 3);
-  EXPECT_EQ(last->built, nullptr);
+  EXPECT_EQ(static_cast<Block*>(world->objects[129])->built, nullptr);
 
   // 10,000 vertices an object: two fit under 24,576, the third starts anew.
   World* big = world;
@@ -132,10 +169,16 @@
   big->FreeBatches();
   for (int i = 0; i < 5; ++i) Add(new Block(10000, 100));
   Rebuild();
-  ASSERT_EQ(world->batchCount, 6);
-  EXPECT_EQ(world->batches[0]->instanceCount, 2);
-  EXPECT_EQ(world->batches[1]->instanceCount, 2);
-  EXPECT_EQ(world->batches[2]->instanceCount, 1);
+  ExpectSplit({2, 2, 1});
+}
+
+// Few vertices but 10,000 triangles an object: the triangles alone reach
+// their cap of 24,576 with the third.
+TEST_F(LodBatchTest, CapOfTriangles) {
+  UseTemplates();
+  for (int i = 0; i < 5; ++i) Add(new Block(10, 10000));
+  Rebuild();
+  ExpectSplit({2, 2, 1});
 }
 
 TEST_F(LodBatchTest, WithoutTemplatesPlacedObjectsStayUnbatched) {
@@ -152,11 +195,14 @@
   Add(new Block(10, 5));
   Add(new Block(10, 5, 1));
   Rebuild();
-  ASSERT_GE(world->batchCount, 1);
-  ASSERT_EQ(world->batches[0]->groupCount, 3);
-  EXPECT_EQ(world->batches[0]->groups[0].material, &Materials[2]);
-  EXPECT_EQ(world->batches[0]->groups[1].material, &Materials[0]);
-  EXPECT_EQ(world->batches[0]->groups[2].material, &Materials[1]);
+  // One batch a pass, each with both blocks.
+  ASSERT_EQ(world->batchCount, 2);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(world->batches[k]->groupCount, 3) << "batch " << k;
+    EXPECT_EQ(world->batches[k]->groups[0].material, &Materials[2]) << "batch " << k;
+    EXPECT_EQ(world->batches[k]->groups[1].material, &Materials[0]) << "batch " << k;
+    EXPECT_EQ(world->batches[k]->groups[2].material, &Materials[1]) << "batch " << k;
+  }
 }
 
 TEST_F(LodBatchTest, LevelsByDistance) {
@@ -251,13 +297,13 @@
   for (int i = 0; i < 3; ++i) Add(new Block(20, 8));
   Rebuild();
   ASSERT_EQ(world->batchCount, 2);
-  int instances = world->batches[1]->instanceCount;
+  const std::vector<std::string> before = BatchLayout();
   world->ReleaseMeshes();
   EXPECT_EQ(world->batchCount, 0);
   EXPECT_EQ(EngineMesh::FindExisting("World0"), nullptr);
   Rebuild();
   ASSERT_EQ(world->batchCount, 2);
-  EXPECT_EQ(world->batches[1]->instanceCount, instances);
+  EXPECT_EQ(BatchLayout(), before);
   // A device reset: the engine frees every mesh before the world hears of it.
   RenderEngine::FreeAllMeshes();
   world->ReleaseMeshes();
@@ -265,7 +311,27 @@
   Rebuild();
   ASSERT_EQ(world->batchCount, 2);
   EXPECT_STREQ(world->batches[1]->name, "World1");
-  EXPECT_EQ(world->batches[1]->instanceCount, instances);
+  EXPECT_EQ(BatchLayout(), before);
+}
+
+// Passes split over several batches, the sky material in the last of each:
+// every block comes back to its place, whoever frees the meshes first.
+TEST_F(LodBatchTest, DeviceResetKeepsTheSplit) {
+  UseTemplates();
+  for (int i = 0; i < 5; ++i) Add(new Block(10000, 100, i == 4 ? 1 : 0));
+  Rebuild();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplit({2, 2, 1}));
+  const std::vector<std::string> before = BatchLayout();
+  std::vector<std::string> names;
+  for (int k = 0; k < world->batchCount; ++k) names.push_back(world->batches[k]->name);
+  for (bool engineFirst : {false, true}) {
+    if (engineFirst) RenderEngine::FreeAllMeshes();
+    world->ReleaseMeshes();
+    EXPECT_EQ(world->batchCount, 0);
+    for (const std::string& name : names) EXPECT_EQ(EngineMesh::FindExisting(name.c_str()), nullptr) << name;
+    Rebuild();
+    EXPECT_EQ(BatchLayout(), before) << "engine first: " << engineFirst;
+  }
 }
 
 }  // namespace
